bench_rtp_source always feeds both sides a stream in which every 20th packet trades places with its neighbour. There is no way to see how the CPU ratio behaves on a stream in order, or on one that is reordered more heavily. Let the amount of swapping be chosen on the command line, including none, and have the report say which setting ran. A run without the new argument must report as it does today.

The swap loop at the end of makeStream starts at packet 10 and steps by a fixed 20, so every measurement uses the same 5% of reordering. The only thing a caller can vary on the command line is the frame count in argv[1]. The ratio therefore mixes the cost of joining NAL units with the cost of putting packets back in order, and nothing on the command line separates the two. The text "5%% reordered" is also a literal in the printf, so it would become wrong as soon as the step could vary.

I take an optional second argument, swapEvery, that gives the distance between swaps, with 20 as the default. A percentage would read more naturally, but the loop works with an integer step, and most percentages do not divide 100 evenly. With 3%, for example, the step would be 33 and the real share about 3.03%. An interval is exact, and the percentage can be derived from it for the report. I move the swapping into its own function, reorder, which takes the stream and returns it. makeStream then only builds packets in sequence order, and packets in main stays const.

Two values need care. Zero means that no packet is swapped, and it must not reach the loop, because a step of 0 would never advance. Negative numbers, and text that atoi reads as 0, are treated the same way. A step of 1 does not swap neighbours independently: it exchanges 10 with 11, then 11 with 12, and so carries one packet all the way to the end of the stream. That is a different experiment from neighbour swaps, so I raise 1 to 2, the densest setting in which the swapped pairs do not overlap.

Today a run with the arguments 3000 and 0 ignores the 0, still swaps packets 10 and 11, 30 and 31 and so on, and prints "5% reordered". With the new argument it leaves the stream in order and prints "0% reordered". With 3000 and 4 it swaps 10 with 11, 14 with 15 and so on, and prints "25% reordered". Without a second argument the step is 20, and 100.0 / 20 formatted with %.3g gives "5", so that line reads as before.

The RATIO line goes into a table that scripts/bench.sh gathers, where two settings would otherwise look identical. reportPairs already accepts a note, so I fill it in for any setting other than 20 and leave it empty for the default. The exit condition stays as it is: both sides must still make the same number of frames. The source probably copes with dense neighbour swaps, since each packet moves by only one position, but that still has to be checked by running with 0, 2 and 20. Those runs should also confirm the printed percentage, and that 1 reports the same 50% as 2.

@@ -1,16 +1,20 @@
-// H.265 RTP packets (5% of them swapped with a neighbour) made into frames by the RTP video
+// H.265 RTP packets (5% of them swapped with a neighbour, unless the second argument says
+// otherwise) made into frames by the RTP video
 // source, next to a plain depacketiser written here that does the least of the same work:
 // parse the header, put the packets back in sequence order, join single, aggregated and
 // fragmented NAL units into Annex-B frames at the marker. Both run on the calling thread and
 // are timed by CPU seconds over the same packets (the source is made inside its run, the plain
 // one has no start-up); they must make the same number of frames. Pairs alternate their order.
-//   bench_rtp_source [frames=3000]
+//   bench_rtp_source [frames=3000] [swapEvery=20]
+// swapEvery: one packet in so many changes places with the next one (at least 2); 0 leaves the
+// stream in order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_pairs.h"
@@ -78,8 +82,14 @@
       ++seq;
     }
   }
-  // 5%: every 20th packet changes places with the one after it.
-  for (size_t i = 10; i + 1 < packets.size(); i += 20) std::swap(packets[i], packets[i + 1]);
+  return packets;
+}
+
+// Every swapEvery-th packet changes places with the one after it; 0 changes nothing.
+std::vector<std::vector<uint8_t>> reorder(std::vector<std::vector<uint8_t>> packets, int swapEvery) {
+  if (swapEvery <= 0) return packets;
+  const size_t step = static_cast<size_t>(swapEvery);
+  for (size_t i = 10; i + 1 < packets.size(); i += step) std::swap(packets[i], packets[i + 1]);
   return packets;
 }
 
@@ -162,7 +172,11 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 3000;
-  const auto packets = makeStream(frames);
+  const int defaultSwapEvery = 20;
+  int swapEvery = argc > 2 ? std::max(0, std::atoi(argv[2])) : defaultSwapEvery;
+  // A step of 1 would carry one packet to the end of the stream instead of swapping neighbours.
+  if (swapEvery == 1) swapEvery = 2;
+  const auto packets = reorder(makeStream(frames), swapEvery);
 
   const int rounds = 3;
   uint64_t oursFrames = 0, plainFrames = 0;
@@ -193,13 +207,18 @@
         plainFrames = made;
         return made > 0 ? cpu : -1;
       });
-  std::printf("bench_rtp_source: %zu H.265 packets, %d frames a round, 5%% reordered, %d rounds a run, one thread:\n",
-              packets.size(), frames, rounds);
+  const double reordered = swapEvery > 0 ? 100.0 / swapEvery : 0;
+  // Tells the RATIO lines of other settings from the default one.
+  std::string note;
+  if (swapEvery == 0) note = "packets in order";
+  else if (swapEvery != defaultSwapEvery) note = "1 in " + std::to_string(swapEvery) + " packets swapped";
+  std::printf("bench_rtp_source: %zu H.265 packets, %d frames a round, %.3g%% reordered, %d rounds a run, one thread:\n",
+              packets.size(), frames, reordered, rounds);
   std::printf("  frames out: ours %llu, plain depacketiser %llu, of %d\n", static_cast<unsigned long long>(oursFrames),
               static_cast<unsigned long long>(plainFrames), frames * rounds);
   const benchutil::Spread o = r.oursSpread();
   if (o.ok()) std::printf("  ours: %.0f packets/s of CPU (median)\n", packets.size() * rounds / o.median);
-  benchutil::reportPairs("bench_rtp_source", "RTP H.265 to frames, CPU ours/plain depacketiser", r, 0);
+  benchutil::reportPairs("bench_rtp_source", "RTP H.265 to frames, CPU ours/plain depacketiser", r, 0, note);
   return oursFrames + rounds >= static_cast<uint64_t>(frames) * rounds && oursFrames == plainFrames &&
                  r.ratioSpread().ok()
              ? 0
